The scheduler report says little about a dependency-discovery run. It has no planned test time to compare with the actual one, and it does not tell how many test modules gave a result. When the run ends early, modules still waiting for a worker go unmentioned, so an incomplete discovery can pass for a complete one.

In a discovery run, the report should give a planned test time based on the modules' expected times, the count of results against modules, and the number of unsent modules and their tests, naming the first few. `planned_test_time()` should return the same estimate. Reports of normal runs stay as they are.

A discovery run does not divide its tasks over the workers ahead of time. It keeps a queue of module groups, and each worker gets one group at a time. The scheduler report, however, is written with a normal run in mind. Its optional lines cover retries, stolen tasks and reconnects, and none of them describes the discovery queue or the results that came back.

The planned time has a similar gap. `planned_test_time()` is documented as the latest finish time of the first plan's Regular queue, and a discovery run makes no such plan. The value therefore probably stays at its zero default, and the report sets 0.0 s planned against a real test time. That comparison is of no use to somebody who wants to know whether the discovery took about as long as it should.

The missing count matters more. If workers are lost or the run is interrupted, groups can probably still be in `discovery_->queue` when the report is made. Those modules have no dependency result, yet the report does not mention them. Both facts are already at hand: `discovery_->results` holds what arrived and `discovery_->queue` holds what was never sent, so no new state has to be recorded.

For the planned time I want a number that follows the way the groups are handed out. The simplest formula divides the sum of expected times by the number of workers, but it ignores queue order and long modules. The regular planner is the other candidate. It assigns ranges of tasks in advance, which is exactly what discovery does not do. So `discovery_end_time` walks the queue in order, adds each group's `expected_time` to the worker that is free first, and returns the latest end.

Take two workers and three modules expected to take 10 s, 10 s and 40 s, in that order. The first two modules occupy one worker each until 10 s, and the third then runs on one of them until 50 s. The estimate is 50 s, where the average would say 30 s. The order of the queue is left alone, so the estimate also shows the cost of a long module that comes last.

The estimate has to be taken in `plan_discovery` before the first round, because that loop starts to pop groups from the queue. It belongs right after the worker numbers are copied, where `workers.size()` is known. Computing it only when the report is formatted would be too late, as the queue is normally empty by then. It would also risk reading expected times that have probably changed as tasks finished. Storing it in `planned_test_time_` means that the accessor returns it as well, and I think a caller in a discovery run is better served by an estimate than by a zero.

In the report I add one line that always appears in a discovery run, with the number of results out of the number of modules. The total is `tasks_.size()`, since each module group is one task there and, as far as I can tell, nothing else is pushed in such a run. When every module has answered, the line still has a purpose, because "12 of 12" confirms that the discovery is complete. The first number counts results as they arrived, so it relies on each group reporting once, which is probably the case.

The second part appears only while the queue is not empty. It gives the number of unsent modules, the number of their tests, and the names of at most five modules. With 12 modules, 5 results and 7 modules still queued that hold 40 tests together, today's report mentions none of this. The new one says "5 of 12", then "7  (40 tests)", then five names and "and 2 more". I cap the names because a large project interrupted early could otherwise fill the log with paths. A group that was sent but never answered is not in the queue, so it shows only as the difference between the counts.

Some edge cases need care. With no workers, `discovery_end_time` returns zero, because otherwise it would dereference the end of an empty vector. With an empty queue and at least one worker the result is zero as well. If a report is asked for before anything is planned, the line reads "0 of 0", which is true. A normal run has no `discovery_`, so the new branch is skipped and its report text stays as it is.

A test should pin down the estimate for a queue whose order matters, such as the 10, 10 and 40 second case, read through `planned_test_time()`. It should also check a discovery report with everything finished, one with a few unsent modules, and one with more than five, where the "and N more" line appears. The comment at the top of the source describes the discovery queue, so it should mention the estimate and the report too.

@@ -4,7 +4,8 @@
  * the start-up, and a recurring step hands out what is staged later, such as new attempts of
  * failed tests. A task's id is its position in `tasks_`, which is how a finished message finds its
  * way back to a test. A discovery run replaces the plan with a queue of module groups, handed to
- * workers one at a time.
+ * workers one at a time; its planned time follows from handing out that queue, and the report tells
+ * how many modules gave a result and how many were never sent.
  */
 #include "run/test_scheduler.hpp"
 
@@ -55,6 +56,18 @@
 // nor reported as a miss.
 bool is_failure(SpanResult r) {
   return r == SpanResult::FAILED || r == SpanResult::ERROR || r == SpanResult::INTERNAL_ERROR;
+}
+
+// When the last of `workers` workers is done with a discovery queue, by the expected times of its
+// groups: each group in turn goes to the worker that is free first, as it does in the run. Groups
+// of 10 s, 10 s and 40 s on two workers give 50 s.
+Duration discovery_end_time(const std::deque<TaskRef>& queue, size_t workers) {
+  if (workers == 0) return Duration{};
+  std::vector<Duration> free_at(workers, Duration{});
+  for (const TaskRef& task : queue) {
+    *std::min_element(free_at.begin(), free_at.end()) += task->def->expected_time;
+  }
+  return *std::max_element(free_at.begin(), free_at.end());
 }
 
 // A Group or Discovery task over `group`'s tests: one Test child per test,
@@ -83,6 +96,25 @@
     task->task.children.push_back(std::move(child));
   }
   return task;
+}
+
+// The most unsent modules of a discovery run that the report names.
+constexpr size_t MAX_UNSENT_NAMES = 5;
+
+// The report's lines on a discovery run of `modules` modules: how many results came in and, when
+// groups are still queued, how many those are and the names of the first of them.
+std::string discovery_lines(const DiscoveryManager& discovery, size_t modules) {
+  std::string lines = fmt::format("\n  modules discovered   {} of {}", discovery.results.size(), modules);
+  const std::deque<TaskRef>& unsent = discovery.queue;
+  if (unsent.empty()) return lines;
+  size_t tests = 0;
+  for (const TaskRef& task : unsent) tests += task->task.children.size();
+  lines += fmt::format("\n  modules not sent     {}  ({} tests)", unsent.size(), tests);
+  // An early end can leave most of a large project in the queue, so the list is cut.
+  const size_t named = std::min(unsent.size(), MAX_UNSENT_NAMES);
+  for (size_t i = 0; i < named; ++i) lines += fmt::format("\n    {}", unsent[i]->task.name);
+  if (unsent.size() > named) lines += fmt::format("\n    and {} more", unsent.size() - named);
+  return lines;
 }
 
 }  // namespace
@@ -584,6 +616,8 @@
   // The numbers are copied first, so tasks are not handed out while `links()` is being iterated.
   std::vector<scheduler::ChildNum> workers;
   for (const auto& entry : scheduler_->links()) workers.push_back(entry.first);
+  // Taken while the queue still holds every group; the first round below starts to empty it.
+  planned_test_time_ = discovery_end_time(discovery_->queue, workers.size());
   for (scheduler::ChildNum w : workers) {
     // The first round gives at most one group to each worker, whatever its state; with more
     // workers than groups the rest get nothing.
@@ -660,6 +694,9 @@
   if (retries_ > 0) extra += fmt::format("\n  retries              {}", retries_);
   if (stolen > 0) extra += fmt::format("\n  stolen tasks         {}", stolen);
   if (reconnects > 0) extra += fmt::format("\n  reconnects           {}", reconnects);
+  // A discovery run always tells how far it got. Its tasks are the module groups alone, so their
+  // number is the number of modules.
+  if (discovery_) extra += discovery_lines(*discovery_, tasks_.size());
 
   const Duration planned_load = selector_.load_plan.planned_eta.time;
   Duration actual_load{}, actual_test{};
